The role test judges how a path is split into its file name only through the yes or no answer of the role check, so a wrong split can pass unnoticed. Cover paths that mix separator kinds, end in a separator, or contain another system's separator, and check the file name itself. The split decides whether the time utility or the setup wizard opens.

The loop over the role table compares only the result of app::IsMainRole with c.main. That boolean mixes two decisions: where the path is cut, and whether the remaining name matches. A row that expects false, such as "/home/horalix/setup", passes for any cut that does not happen to leave the matching name. The rows at the end of the table use plain "/" paths, where the cut is hard to get wrong, so they say little about less regular paths.

The cut has a function of its own: role.h declares FileNameOf as the part of the path after the last of the separators, and IsMainRole probably relies on it. I want both levels covered. More rows in the role table show the consequence, namely which role a path selects, while a separate test states the exact name that FileNameOf returns. Rows alone would still leave each false ambiguous. Direct checks alone would not show that the role follows from the name. I leave the existing rows as they are and change nothing in the program.

The new role rows are chosen so that a plausible wrong split flips the answer. With "\\:" as separators, the path c:\Tools:horalix.exe must give true, because the colon is the last separator and the name is horalix.exe. A split at the last backslash would leave Tools:horalix.exe and give false. The path "/opt/horalix/" must give false, since nothing follows its last separator. Code that first dropped the trailing slash would find horalix there and open the time utility.

The separators argument also needs pinning from the other side: a character outside it is an ordinary part of the name. For c:/horalix.exe with "\\:", the name is /horalix.exe, so the role is not the main one. For /tmp/c:\horalix with "/", the name is c:\horalix, and the answer is false again. A version that split at every known separator would return true for both. Today no check compares these two names with an expected text; with the new test, FileNameOf has to return exactly /horalix.exe and c:\horalix.

The direct test should also pin that the name comes back untouched. Upper-casing belongs to the role comparison, so "Horalix (2).EXE" keeps its case, its blank and its suffix, and the trailing blank of "horalix " survives. I do not include a path without any separator, because the comment in role.h does not say what FileNameOf returns for one, and a test should not settle that silently. Both loops print c.path on failure, so a failing row identifies itself. The table style matches the neighbouring tests, and app/role.h probably needs no companion include, since app::IsMainRole already comes from there.

@@ -32,9 +32,38 @@
       {"/home/u/horalix.exe", "/", "", false},
       {"/home/horalix/setup", "/", "", false},
       {"/tmp/horalix ", "/", "", false},
+      // The last separator of any kind counts, not the last of the first kind.
+      {"c:\\Tools:horalix.exe", "\\:", ".exe", true},
+      // A path that ends in a separator names no file, whatever its last folder is called.
+      {"/opt/horalix/", "/", "", false},
+      // Another system's separator is an ordinary character of the name.
+      {"c:/horalix.exe", "\\:", ".exe", false},
+      {"/tmp/c:\\horalix", "/", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(app::IsMainRole(c.path, c.separators, c.suffix), c.main) << c.path;
+  }
+}
+
+// The name itself, which a plain "not the main role" would not tell: it comes back as it
+// stands in the path, with its case, blanks and suffix.
+TEST(RoleTest, TheFileNameIsWhatFollowsTheLastSeparator) {
+  struct Case {
+    const char* path;
+    const char* separators;
+    const char* name;
+  } cases[] = {
+      {"c:\\Tools\\Horalix (2).EXE", "\\:", "Horalix (2).EXE"},
+      {"c:horalix.exe", "\\:", "horalix.exe"},
+      {"c:\\Tools:horalix.exe", "\\:", "horalix.exe"},
+      {"c:/horalix.exe", "\\:", "/horalix.exe"},
+      {"/usr/bin/horalix", "/", "horalix"},
+      {"/home/horalix/setup", "/", "setup"},
+      {"/tmp/c:\\horalix", "/", "c:\\horalix"},
+      {"/tmp/horalix ", "/", "horalix "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::FileNameOf(c.path, c.separators), c.name) << c.path;
   }
 }
 
